The raw-socket cases of the sharing server prove less than they claim. The unknown-opcode and plain-client-to-TLS cases expect an empty answer, and they also get one when no connection or handshake took place, or when the server simply never closes. A failed session must fail the test. Replies that are only measured by size should be compared byte for byte. Please also cover USB/IP requests that arrive in pieces, break off or stall halfway, sessions waiting beside others, and a shared table that changes while the server runs. The server itself stays as it is.

The weak point is raw_session. It connects, does the handshake and sends the request inside one condition, and it returns whatever raw_recv_all collected. If any of those three steps fails, the string it returns is empty. An empty string is also what it returns when the server accepts the request, says nothing and leaves the connection open, because raw_recv_all stops at the socket's time-out as well as at the end of the stream.

That matters as soon as a test expects an empty answer. Take raw_session(port, request(0x1234)) with nothing listening on the port. At present raw_connect gives -1, the condition is false, the answer is "" and EXPECT_EQ against "" passes. The unknown-opcode check therefore cannot tell a server that refuses to answer from a server that is not there. With the new helper the same input fails at once, with a message that names the port.

The second silent case is a server that reads the unknown opcode and then forgets the connection. At present raw_recv_all waits for the time-out, which raw_connect sets to 5000 ms by default, and the comparison with "" still passes. I want that to fail too, so after the answer raw_session asks raw_wait_closed whether the connection has really ended. On a connection whose end was already read, another read finds the end again, so a healthy server passes without any delay.

I could return a status beside the string and let each test look at it. Then every caller would have to remember to check it, and forgetting is exactly today's problem. Instead I put the steps into a small class, RawClient, where each step that fails is a test failure by itself. raw_session stays as a function with the same signature on top of it, so its present callers keep their form and become stricter without further work.

The class also gives me the separate steps that the missing cases need: sending part of a request, ending the sending direction, receiving, and asking about the end. It holds its socket in an Fd, which closes itself, so a test that returns early through an ASSERT does not leave a descriptor behind.

The check with two requests on one connection needs care. The second request is never read, so the server closes while bytes still wait in its receive buffer, and TCP may then end the connection with a reset instead of an orderly end. I do not want to pin which of the two it is, so that case uses RawClient directly and leaves out the closing check. In return it compares contents. At present only the length of 12 + 312 + 4, which is 328 bytes, is checked, so a reply of 328 wrong bytes would pass. The new comparison is against the encoded list of 1-2, and the length check stays.

For the expected bytes I add two helpers, devlist_reply and import_reply, which encode the local records with usbip_encode_devlist_reply and usbip_encode_import_reply. The byte-for-byte test already builds its expectations with these functions, so nothing new is assumed about the format. That test then reads more simply, since each case names the granted bus id or nullptr instead of a pointer into an array. Its five bus id fields remain.

The password case gets the same treatment: the accepted password must bring the actual list of 1-2, and the two refused ones must bring nothing. The reply that is in flight during a stop is compared with its full expected bytes as well. I have to encode that expectation before the stop, because stopping a running server empties the shared table. I compare it with a plain equality inside EXPECT_TRUE, since two hex dumps of about 40 KB each would make a useless failure message.

The plain client on the TLS server has the same double weakness as raw_session. Its raw_connect and raw_send results are ignored, and an empty raw_recv_all may only mean a time-out. I assert both steps and then require that the wait took less than 4000 ms, which is below the 5000 ms time-out of the socket. I use the clock here rather than raw_wait_closed, because a TLS server that gives up after the record header probably leaves the last bytes unread, and the connection may then end with a reset.

A request is a piece of a byte stream, yet raw_session sends each one in a single call. I therefore cut requests after 3, 8 and 10 bytes: inside the header, between the header and the bus id, and inside the bus id. The device-list request has only 8 bytes, so only the first cut applies to it. Between the two parts I sleep for 30 ms so that the server very likely sees them separately. If the machine is slow and they arrive together, the expected answer is still the same, so the pause cannot make the test fail.

A request that breaks off is the neighbouring case. The client sends the first 1, 5, 8 or 39 bytes of an import request for 1-2 and ends its sending direction. The value 39 is the interesting one, because the text of the bus id is complete by then and only the last zero byte of the field is missing. No answer may come, and the connection must end although the session limit is far away. A whole request afterwards shows that the server still serves.

The other way to stop halfway is to stall without closing. The existing test for the session limit only has a client that never replies to the greeting. I extend it with one that passes the handshake, sends four bytes of its request and then falls silent. According to the server's header, the limit applies to everything before the reply, so this client has to be cut off under the 300 ms setting too.

Two more properties concern several sessions and the table. Two clients that stop in the middle of their requests must not hold up a third, and each must get the answer to its own request once it is whole. A client that passed the handshake before an unshare, but asks after it, must see the table as it is when it asks. When I share the device again, I use the one that was last in the table, so the expected order 1-3, 1-2 does not depend on how the table reuses a freed place.

None of this needs a new header: Fd, raw_shutdown_send and raw_wait_closed come from the test support, and the encoders are already in use. I leave the version and status fields of requests alone, because nothing I know of says how the server treats unusual values there, and a test should not invent such a rule. What still has to be checked is a run under ThreadSanitizer, where the 300 ms limit leaves the least room for the stalled client's handshake.

@@ -108,14 +108,59 @@
     return request(0x8003) + field;
 }
 
+// The device list the server owes for `busids`, from their local records.
+std::string devlist_reply(const std::vector<std::string> &busids)
+{
+    std::vector<usbip_device> devs;
+    for (const auto &b : busids) devs.push_back(local(b.c_str()));
+    std::string out;
+    usbip_encode_devlist_reply(out, devs.data(), static_cast<int>(devs.size()));
+    return out;
+}
+
+// The import reply the server owes: `busid` granted, or (nullptr) refused.
+std::string import_reply(const char *busid)
+{
+    std::string out;
+    if (busid == nullptr) {
+        usbip_encode_import_reply(out, nullptr);
+    } else {
+        usbip_device dev = local(busid);
+        usbip_encode_import_reply(out, &dev);
+    }
+    return out;
+}
+
+// A raw client without a password, past the handshake once constructed.
+// Each step that fails is a test failure of its own: a test that expects no
+// answer must not pass because no session took place.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(raw_connect(port))
+    {
+        EXPECT_GE(fd_, 0) << "no connection to port " << port;
+        if (fd_ >= 0) EXPECT_TRUE(raw_client_handshake(fd_)) << "no handshake on port " << port;
+    }
+    void send(const std::string &bytes) { EXPECT_TRUE(raw_send(fd_, bytes)) << "cannot send"; }
+    // The server reads the end of the stream after what was sent.
+    void end_sending() { raw_shutdown_send(fd_); }
+    // Every byte until the connection ends (or the socket's time-out).
+    std::string receive_all() { return raw_recv_all(fd_); }
+    // Tells an ended connection from a time-out, after receive_all().
+    bool closed_by_server() { return raw_wait_closed(fd_, 1000); }
+
+private:
+    Fd fd_;
+};
+
 // One raw session: handshake without password, the request, and every byte
-// of the answer until the server closes.
+// of the answer until the server closes, which it has to do by itself.
 std::string raw_session(int port, const std::string &req)
 {
-    int fd = raw_connect(port);
-    std::string answer;
-    if (fd >= 0 && raw_client_handshake(fd) && raw_send(fd, req)) answer = raw_recv_all(fd);
-    raw_close(fd);
+    RawClient client(port);
+    client.send(req);
+    std::string answer = client.receive_all();
+    EXPECT_TRUE(client.closed_by_server()) << "the server left the connection open";
     return answer;
 }
 
@@ -242,6 +287,27 @@
     EXPECT_EQ(hex_of(raw_session(port, request(0x8005))), "011100050000000000000000");
 }
 
+// A session is answered from the table as it is when the client asks, not
+// as it was when the server started or the client connected.
+TEST_F(ServerTest, SessionsSeeTheTableAsItIsWhenTheyAsk)
+{
+    int port = start();
+    EXPECT_EQ(hex_of(raw_session(port, request(0x8005))), hex_of(devlist_reply({})));
+    ASSERT_EQ(usbip_server_share("1-3"), 0);
+    ASSERT_EQ(usbip_server_share("1-2"), 0);
+    EXPECT_EQ(hex_of(raw_session(port, request(0x8005))), hex_of(devlist_reply({"1-3", "1-2"})));
+
+    RawClient early(port);  // connected before the unshare, asks after it
+    ASSERT_EQ(usbip_server_unshare("1-2"), 0);
+    early.send(request(0x8005));
+    EXPECT_EQ(hex_of(early.receive_all()), hex_of(devlist_reply({"1-3"})));
+    EXPECT_EQ(hex_of(raw_session(port, import_request("1-2"))), hex_of(import_reply(nullptr)));
+
+    ASSERT_EQ(usbip_server_share("1-2"), 0);
+    EXPECT_EQ(hex_of(raw_session(port, import_request("1-2"))), hex_of(import_reply("1-2")));
+    EXPECT_EQ(hex_of(raw_session(port, request(0x8005))), hex_of(devlist_reply({"1-3", "1-2"})));
+}
+
 // ---------------------------------------------------------------------------
 // Sessions
 
@@ -251,36 +317,80 @@
     ASSERT_EQ(usbip_server_share("1-2"), 0);
     int port = start();
 
-    usbip_device shared[2] = {local("1-3"), local("1-2")};
-    std::string expected;
-    usbip_encode_devlist_reply(expected, shared, 2);
-    EXPECT_EQ(hex_of(raw_session(port, request(0x8005))), hex_of(expected));
+    EXPECT_EQ(hex_of(raw_session(port, request(0x8005))), hex_of(devlist_reply({"1-3", "1-2"})));
 
     struct Case {
         std::string busid_field;
-        const usbip_device *dev;
+        const char *granted;  // nullptr: refused
     } cases[] = {
-        {"1-2", &shared[1]},
+        {"1-2", "1-2"},
         {"7-7", nullptr},
         {"1-1", nullptr},                      // present locally, not shared
-        {std::string("1-2\0xyz", 7), &shared[1]},  // text ends at the first NUL
+        {std::string("1-2\0xyz", 7), "1-2"},   // text ends at the first NUL
         {std::string(32, '1'), nullptr},       // no NUL at all: 31 characters count
     };
+    for (const auto &c : cases)
+        EXPECT_EQ(hex_of(raw_session(port, import_request(c.busid_field))), hex_of(import_reply(c.granted)));
+}
+
+TEST_F(ServerTest, UnknownOpcodeAndSecondRequestGetNoAnswer)
+{
+    ASSERT_EQ(usbip_server_share("1-2"), 0);
+    int port = start();
+    EXPECT_EQ(hex_of(raw_session(port, request(0x1234))), "");
+    // One request per connection: the second one is never read. Its bytes
+    // still wait when the server closes, so the connection may end with a
+    // reset: only the answer is checked.
+    RawClient twice(port);
+    twice.send(request(0x8005) + request(0x8005));
+    std::string both = twice.receive_all();
+    EXPECT_EQ(both.size(), 12u + 312 + 4);
+    EXPECT_EQ(hex_of(both), hex_of(devlist_reply({"1-2"})));
+}
+
+// TCP may deliver a request in any pieces; the answer is the same.
+TEST_F(ServerTest, RequestsInPiecesAreAnsweredLikeWholeOnes)
+{
+    ASSERT_EQ(usbip_server_share("1-2"), 0);
+    int port = start();
+    struct Case {
+        std::string req;
+        std::string want;
+    } cases[] = {
+        {request(0x8005), devlist_reply({"1-2"})},
+        {import_request("1-2"), import_reply("1-2")},
+        {import_request("1-3"), import_reply(nullptr)},
+    };
     for (const auto &c : cases) {
-        std::string want;
-        usbip_encode_import_reply(want, c.dev);
-        EXPECT_EQ(hex_of(raw_session(port, import_request(c.busid_field))), hex_of(want));
-    }
-}
-
-TEST_F(ServerTest, UnknownOpcodeAndSecondRequestGetNoAnswer)
-{
-    ASSERT_EQ(usbip_server_share("1-2"), 0);
-    int port = start();
-    EXPECT_EQ(raw_session(port, request(0x1234)), "");
-    // One request per connection: the second one is never read.
-    std::string both = raw_session(port, request(0x8005) + request(0x8005));
-    EXPECT_EQ(both.size(), 12u + 312 + 4);
+        // Inside the header, between header and bus id, inside the bus id.
+        for (std::size_t cut : {3u, 8u, 10u}) {
+            if (cut >= c.req.size()) continue;
+            RawClient client(port);
+            client.send(c.req.substr(0, cut));
+            plat::sleep_ms(30);  // lets the first piece arrive alone
+            client.send(c.req.substr(cut));
+            EXPECT_EQ(hex_of(client.receive_all()), hex_of(c.want)) << "cut at " << cut;
+            EXPECT_TRUE(client.closed_by_server()) << "cut at " << cut;
+        }
+    }
+}
+
+// A client that ends its sending in the middle of a request gets no answer,
+// and its session ends then, not at the session limit.
+TEST_F(ServerTest, BrokenOffRequestsGetNoAnswerAndEndTheirSession)
+{
+    ASSERT_EQ(usbip_server_share("1-2"), 0);
+    int port = start();
+    const std::string whole = import_request("1-2");
+    // 39: the text of the bus id is there, the last byte of its field is not.
+    for (std::size_t len : {1u, 5u, 8u, 39u}) {
+        RawClient client(port);
+        client.send(whole.substr(0, len));
+        client.end_sending();
+        EXPECT_EQ(hex_of(client.receive_all()), "") << len << " bytes";
+        EXPECT_TRUE(client.closed_by_server()) << len << " bytes";
+    }
+    EXPECT_EQ(hex_of(raw_session(port, whole)), hex_of(import_reply("1-2")));
 }
 
 TEST_F(ServerTest, PasswordDecidesBeforeAnyUsbIpByte)
@@ -305,7 +415,9 @@
         raw_send(fd, proof, sizeof proof);
         EXPECT_EQ(raw_recv_n(fd, 4), be32(c.result));
         raw_send(fd, request(0x8005));
-        EXPECT_EQ(raw_recv_all(fd).size(), c.answered ? 12u + 316 : 0u) << c.password;
+        std::string answer = raw_recv_all(fd);
+        EXPECT_EQ(answer.size(), c.answered ? 12u + 316 : 0u) << c.password;
+        EXPECT_EQ(hex_of(answer), c.answered ? hex_of(devlist_reply({"1-2"})) : "") << c.password;
         raw_close(fd);
     }
 }
@@ -318,10 +430,13 @@
     ASSERT_NE(json, nullptr) << usbip_last_error();
     EXPECT_EQ(nlohmann::json::parse(json)["pid"], "0x5567");
 
-    int fd = raw_connect(port);
-    raw_send(fd, request(0x8005));  // no TLS hello
-    EXPECT_EQ(raw_recv_all(fd), "");  // closed without a USB/IP byte
-    raw_close(fd);
+    Fd fd(raw_connect(port));
+    ASSERT_GE(fd, 0);
+    auto begin = plat::monotonic_ms();
+    ASSERT_TRUE(raw_send(fd, request(0x8005)));  // no TLS hello
+    EXPECT_EQ(hex_of(raw_recv_all(fd)), "");  // closed without a USB/IP byte
+    // The socket's own time-out (5 s) would end the wait with "" as well.
+    EXPECT_LT(plat::monotonic_ms() - begin, 4000) << "the server left the connection open";
 }
 
 // The longest password the library takes is 127 bytes, whole; a longer one
@@ -422,6 +537,35 @@
     ASSERT_EQ(raw_recv_n(fd, 36).size(), 36u);  // the session runs; the client says nothing
     EXPECT_TRUE(raw_wait_closed(fd, 3000));
     raw_close(fd);
+
+    // So is one that falls silent in the middle of its request.
+    RawClient stalled(port);
+    stalled.send(request(0x8005).substr(0, 4));
+    EXPECT_EQ(hex_of(stalled.receive_all()), "");
+    EXPECT_TRUE(stalled.closed_by_server());
+}
+
+// Sessions held up by their clients delay no other, and each gets the
+// answer to its own request once that is whole.
+TEST_F(ServerTest, HeldUpSessionsDelayNoOtherAndGetTheirOwnAnswers)
+{
+    ASSERT_EQ(usbip_server_share("1-2"), 0);
+    ASSERT_EQ(usbip_server_share("1-3"), 0);
+    int port = start();
+    const std::string list = request(0x8005), grant = import_request("1-3");
+    RawClient lister(port), importer(port);
+    lister.send(list.substr(0, 4));
+    importer.send(grant.substr(0, 20));
+
+    EXPECT_EQ(hex_of(raw_session(port, import_request("1-2"))), hex_of(import_reply("1-2")));
+
+    // The one that began last is answered first.
+    importer.send(grant.substr(20));
+    EXPECT_EQ(hex_of(importer.receive_all()), hex_of(import_reply("1-3")));
+    EXPECT_TRUE(importer.closed_by_server());
+    lister.send(list.substr(4));
+    EXPECT_EQ(hex_of(lister.receive_all()), hex_of(devlist_reply({"1-2", "1-3"})));
+    EXPECT_TRUE(lister.closed_by_server());
 }
 
 TEST_F(ServerTest, TwoHundredSilentConnectionsBlockNobody)
@@ -471,6 +615,8 @@
     for (const auto &d : nlohmann::json::parse(usbip_list_local_devices()))
         ASSERT_EQ(usbip_server_share(d["busid"].get<std::string>().c_str()), 0);
     int port = start();
+    // Encoded now, as the stop empties the table.
+    const std::string expected = devlist_reply(shared_busids());
     // A client with a small receive window that does not read yet: the
     // reply (64 devices, about 20 KB) cannot leave the server at once.
     Fd client(raw_connect_small_window(port, 2048));
@@ -491,6 +637,7 @@
     EXPECT_LT(plat::monotonic_ms() - t0, 2500);
     ASSERT_EQ(reply.size(), 12u + 64u * (312u + 4u));
     EXPECT_EQ(be32_at(reply, 8), 64u);
+    EXPECT_TRUE(reply == expected) << "the reply has its length but not its bytes";
 }
 
 TEST_F(ServerTest, LibraryClientAgainstLibraryServer)
